The port name tests miss some ways a user can type a port: a lower-case name after `\\.\`, an upper-case one after `\\?\`, and a lower-case virtual port name. They also don't check that typed forms lead to the right device. Please cover these cases.

The `ComPortListName` rows mix two independent things, the prefix and the letter case, but they do not cross them fully. `\\.\` appears only before the upper-case names `COM10` and `CNCA0`, and `\\?\` appears only before the lower-case `com4`. A regression that stops folding case after `\\.\`, or that recognises `\\?\` only before a lower-case name, would pass the present rows. The only lower-case name without a prefix is `com3`, which has a single digit.

Virtual port names have a similar gap. The header says that any name other than a COM port loses only its `\\.\` prefix, so `cnca0` has to stay `cnca0`. The `COMx1` row already catches blanket upper-casing, but no row uses a virtual port's own name in lower case. I therefore add `cnca0`, together with `\\.\com7`, `com12` and `\\?\COM12`, to the existing table, because they are the same kind of check as their neighbours.

The second gap is between the two functions. The `ComPortDevicePath` checks start from `COM3`, `COM10` and `\\.\COM10`, so no check takes a lower-case or `\\?\` form through to a device path. The header describes the argument of `ComPortDevicePath` as a listed name, so I do not want to pass it `com10` directly and pin behaviour that is not promised. Composing it with `ComPortListName` stays within the documented contract of both functions. A separate table-driven test suits this better than more single expectations, and it prints the typed form when a row fails.

For example, `\\?\COM10` should be listed as `COM10` and then become `\\.\COM10`, and `com10` should end at the same path. Today neither input is checked. With the new test, both must give exactly that text, and both `CNCA0` and `\\.\CNCA0` must give `\\.\CNCA0`. I leave out names such as `comx1`, because the header does not say clearly enough what happens to their case. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -42,7 +42,8 @@
   const Row rows[] = {
       {"COM3", "COM3"},        {"com3", "COM3"},   {"\\\\.\\COM10", "COM10"},
       {"\\\\?\\com4", "COM4"}, {"CNCA0", "CNCA0"}, {"\\\\.\\CNCA0", "CNCA0"},
-      {"COM", "COM"},          {"COMx1", "COMx1"},
+      {"COM", "COM"},          {"COMx1", "COMx1"}, {"cnca0", "cnca0"},
+      {"\\\\.\\com7", "COM7"}, {"com12", "COM12"}, {"\\\\?\\COM12", "COM12"},
   };
   for (const Row& row : rows) EXPECT_EQ(ComPortListName(row.typed), row.listed) << row.typed;
 }
@@ -52,6 +53,24 @@
   EXPECT_EQ(ComPortDevicePath("COM3"), "\\\\.\\COM3");
   EXPECT_EQ(ComPortDevicePath("COM10"), "\\\\.\\COM10");
   EXPECT_EQ(ComPortDevicePath("\\\\.\\COM10"), "\\\\.\\COM10");
+}
+
+// However a port is typed, its listed name leads to the one device.
+TEST(ComPortDevicePath, IsReachedFromTheFormsAPortIsTypedIn) {
+  struct Row {
+    const char* typed;
+    const char* device;
+  };
+  const Row rows[] = {
+      {"COM10", "\\\\.\\COM10"},
+      {"com10", "\\\\.\\COM10"},
+      {"\\\\.\\com10", "\\\\.\\COM10"},
+      {"\\\\?\\COM10", "\\\\.\\COM10"},
+      {"CNCA0", "\\\\.\\CNCA0"},
+      {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ComPortDevicePath(ComPortListName(row.typed)), row.device) << row.typed;
 }
 
 TEST(UsbIds, AreReadFromHardwareAndInstanceIds) {
